Several GameManager rules are meant to hold in any state of play, but their tests try only some states. The back key test says "in any state" and presses the key only in Shooting. Restart and continue are tried only from Playing, and the failure and completion check leaves Menu out of its loop. A manager that ignored the back key while playing would pass today. We want these rules, and the success cue on completion, checked in all four states, with the test report naming the state that broke. Existing checks must stay.

The back key test is the clearest case. Its name is HoldingTheBackKeyQuitsInAnyState, yet its body sets GameStateEnum::Shooting, presses Key::Escape, runs one frame and expects QuitRequested() to be true. If the manager handled the key in Shooting and ignored it in Playing, this test would still pass. The name promises more than the body checks.

The reload test has the same weakness in a less obvious form. It loops over restart and continue, but each pass begins with before->SetState(GameStateEnum::Playing). In play, a failure or a completion puts the manager in Menu, so a player who then asks for a restart probably does so from Menu. That start is one the test never sets up.

The failure and completion check comes closest, because it loops over Playing, WaitForShooting and Shooting. Its comment says "from every state", but Menu is not in the list. The line after the loop sends a failure while the manager is in Menu, which covers that half. No completion is sent from Menu there.

The obvious remedy is a longer loop in each test, and for the back key that does not work. World keeps the quit request as a flag that Quit() sets, and it offers no call that clears the flag. After the first state in a loop, QuitRequested() would be true for the rest of the test, so the later states would pass whatever the manager did. Each state needs a World of its own.

I could build a second World inside the loop, but GameManager::Instance() is static and the fixture's own world already holds a live manager. A manager in a second world would be treated as a duplicate, which is a different situation from the one under test. Googletest value parameters avoid this, because the framework constructs the whole fixture again for each value. So I derive GameManagerStateTest from GameManagerTest and from WithParamInterface<GameStateEnum>, and instantiate it with the four enumerators.

The new fixture has one helper, EnterState(), which sets the manager to GetParam(). I considered doing this in the fixture's constructor. However, a failure or a completion sends the manager back to Menu, and a reload replaces the manager altogether, so most of these tests have to set the state more than once. An explicit call at the point where the state matters is easier to read than a hidden first call followed by visible ones. Manager() looks the instance up on every call, so EnterState() is also safe after a reload.

StateName turns the parameter into the suffix of the test name, so a broken rule is reported as a run ending in Playing or Menu instead of an index. It is a switch without a default label. If someone adds an enumerator, a compiler that warns about unhandled cases points at this function, which sits right beside the list of values that also needs the new state. The final return only covers a value outside the enum.

Take the back key with a manager that, by mistake, handles it only in Shooting. Under the present lines the single run sets Shooting, the key frame makes QuitRequested() true, and the mistake goes unseen. Under the new lines the Shooting run passes, while the Menu, Playing and WaitForShooting runs reach the last expectation with QuitRequested() still false and fail by name. With a manager that handles the key everywhere, all four runs pass.

In the back key test I also enter the state before the frame without the key. That frame then shows that the state by itself does not ask to quit, and in the Shooting run this is a check the present order does not make. I enter the state again before pressing the key, so the key check does not depend on whether the first frame leaves the state alone.

For failure and completion I move the loop body into a parameterised test and keep its order: failure, the state set again, completion, then the failure that follows a completion. Take Menu as an example. The present loop never visits it, so no completion is sent from Menu in that test. In the new Menu run the manager is in Menu, a failure leaves it there, and a completion must leave it there too. The other three states get the same checks as before. The first test still covers a real Start, and I let it finish with a completion, so the path from a message-driven Playing back to Menu is exercised as well.

The reload test needs only the new fixture and EnterState() in place of the fixed Playing. Its two passes stay in one test on purpose, because the second pass starts from the manager that the first pass created. The handle is still taken before the state is set, and at that moment it refers to the same manager that Manager() returns. In the Menu run, the later expectation that the fresh manager reads Menu cannot tell old from new by itself. The handle turning false does that.

The success cue deserves the same treatment, since a level may be won in a state other than the Menu a fresh scene starts in. The new test enters the state, completes the level and expects exactly one played preset with Duration 0.2f, the value that has to match the Success preset of the stub scene. It then runs a frame, after which the manager has switched haptics off, enters the state again and completes once more. The count must still be 1. I make no claim about which presets the other messages play, because the Duration only singles out the success preset.

The effect outside the file is small. The reload and back key tests appear under the parameterised suite, four runs each, so a test filter that spells out their old full names would have to be adjusted. I doubt that one exists, but it is worth checking in the build scripts. Each extra run builds only the small stub scene, three times over in the reload test, so the added cost should be slight.

@@ -3,7 +3,8 @@
  * reloads, duplicates and the quit key. Each test begins with a stub "game" scene already loaded,
  * holding one manager and one haptics player. Messages take effect inside Send, while reloads,
  * component removal and key handling show only after World::Frame, so the place of each Frame call
- * matters.
+ * matters. What must hold in any state of play runs once per state, each run in a world of its
+ * own.
  */
 #include "GameTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "game/core/GameManager.h"
 #include "game/core/HapticsPlayer.h"
 #include "game/core/MessageBusStatic.h"
+
+#include <string>
 
 namespace tb {
 namespace {
@@ -41,23 +44,53 @@
   GameManager& Manager() { return *GameManager::Instance(); }
 };
 
+// Runs its tests once for each state of play, with a fresh world each time: a quit request, once
+// made, stays for the life of its World.
+struct GameManagerStateTest : GameManagerTest, ::testing::WithParamInterface<GameStateEnum> {
+  // Puts the live manager in the state of this run. Messages and reloads lead back to Menu, so a
+  // test calls it again wherever the state matters.
+  void EnterState() { Manager().SetState(GetParam()); }
+};
+
+// Names each run after its state, so that a failure says which state broke.
+std::string StateName(const ::testing::TestParamInfo<GameStateEnum>& info) {
+  switch (info.param) {
+    case GameStateEnum::Menu: return "Menu";
+    case GameStateEnum::Playing: return "Playing";
+    case GameStateEnum::WaitForShooting: return "WaitForShooting";
+    case GameStateEnum::Shooting: return "Shooting";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, GameManagerStateTest,
+                         ::testing::Values(GameStateEnum::Menu, GameStateEnum::Playing,
+                                           GameStateEnum::WaitForShooting, GameStateEnum::Shooting),
+                         StateName);
+
 TEST_F(GameManagerTest, StartsInMenuAndFollowsStartFailureAndCompletion) {
   EXPECT_EQ(Manager().GetState(), GameStateEnum::Menu);
   bus.Send(Start{0});
   EXPECT_EQ(Manager().GetState(), GameStateEnum::Playing);
   EXPECT_EQ(log.Count("GAME STARTED"), 1);
 
-  // Failure and completion go back to Menu from every state.
-  for (GameStateEnum from : {GameStateEnum::Playing, GameStateEnum::WaitForShooting, GameStateEnum::Shooting}) {
-    Manager().SetState(from);
-    bus.Send(Failed{0});
-    EXPECT_EQ(Manager().GetState(), GameStateEnum::Menu);
-    // The failure has just returned the manager to Menu, so the state is set again to test
-    // completion from the same start.
-    Manager().SetState(from);
-    bus.Send(Completed{0});
-    EXPECT_EQ(Manager().GetState(), GameStateEnum::Menu);
-  }
+  bus.Send(Failed{0});
+  EXPECT_EQ(Manager().GetState(), GameStateEnum::Menu);
+  bus.Send(Start{0});
+  EXPECT_EQ(Manager().GetState(), GameStateEnum::Playing);
+  bus.Send(Completed{0});
+  EXPECT_EQ(Manager().GetState(), GameStateEnum::Menu);
+}
+
+TEST_P(GameManagerStateTest, FailureAndCompletionGoBackToMenu) {
+  EnterState();
+  bus.Send(Failed{0});
+  EXPECT_EQ(Manager().GetState(), GameStateEnum::Menu);
+  // The failure has just returned the manager to Menu, so the state is set again to test
+  // completion from the same start.
+  EnterState();
+  bus.Send(Completed{0});
+  EXPECT_EQ(Manager().GetState(), GameStateEnum::Menu);
   bus.Send(Failed{0});  // a failure after a completion stays in Menu
   EXPECT_EQ(Manager().GetState(), GameStateEnum::Menu);
 }
@@ -75,13 +108,24 @@
   EXPECT_EQ(haptics.Played.size(), 1u);
 }
 
-TEST_F(GameManagerTest, RestartAndContinueReloadTheActiveSceneWithAFreshManager) {
+TEST_P(GameManagerStateTest, CompletionPlaysTheSuccessCueUntilHapticsAreOff) {
+  EnterState();
+  bus.Send(Completed{0});
+  ASSERT_EQ(haptics.Played.size(), 1u);
+  EXPECT_FLOAT_EQ(haptics.Played[0].Duration, 0.2f) << "the success preset";
+  world.Frame(0.01f);
+  EnterState();
+  bus.Send(Completed{0});
+  EXPECT_EQ(haptics.Played.size(), 1u) << "no state brings the cue back after the first frame";
+}
+
+TEST_P(GameManagerStateTest, RestartAndContinueReloadTheActiveSceneWithAFreshManager) {
   for (bool restart : {true, false}) {
     // A Handle turns false once its manager is destroyed, so it can be tested after the reload,
     // which a raw pointer could not. The second pass starts from the manager that the first pass
     // created.
     Handle<GameManager> before = GameManager::Instance();
-    before->SetState(GameStateEnum::Playing);
+    EnterState();
     if (restart) bus.Send(Restart{0}); else bus.Send(Continue{});
     EXPECT_TRUE(before) << "the reload waits for the end of the frame";
     world.Frame(0.01f);
@@ -112,12 +156,14 @@
   EXPECT_EQ(log.Count("GAME STARTED"), 1);
 }
 
-TEST_F(GameManagerTest, HoldingTheBackKeyQuitsInAnyState) {
+TEST_P(GameManagerStateTest, HoldingTheBackKeyQuitsInAnyState) {
   // A frame without the key comes first, to show that the quit request below comes from the key
-  // press.
+  // press and not from the state.
+  EnterState();
   world.Frame(0.01f);
   EXPECT_FALSE(world.QuitRequested());
-  Manager().SetState(GameStateEnum::Shooting);
+  // Set again, so that the key is tested in this state whatever the first frame did.
+  EnterState();
   world.GetInput().KeyDown(Key::Escape);
   world.Frame(0.01f);
   EXPECT_TRUE(world.QuitRequested());
